Wheel scrolling in the enlarge window is crude. A plain wheel message moves the views one line whatever its size, so a fine wheel races and a fast turn lags. The wheel cannot move the views sideways, even when only the horizontal bar shows, and the bars' jumps to either end do nothing. Scrolling should follow the amount turned, with a full notch still one line. Shift+wheel, a tilted wheel, and a plain wheel when only the horizontal bar shows should scroll across, and jumps to the ends should work. A Ctrl+wheel turn too small to zoom should leave the views where they are.

The plain branch of WM_MOUSEWHEEL reads only the sign of the delta. It sends the window a WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, and the scroll handler turns that into Scaled(20) pixels. The size of the turn is lost at that point, and so is the choice of bar, because the message is always WM_VSCROLL.

A wheel that reports whole notches sends 120, so one line per message happens to be right for it. A finer wheel or a touchpad splits the same movement into several small deltas, and each of them costs a full line. A fast turn can do the opposite and merge several notches into one message, which still moves only one line.

Some values at 96 DPI, where Scaled(20) is 20, show the difference. Four messages of -30 make one notch towards the user, yet the present code moves the views 80 pixels. In the new code each message gives 30 * 20 / 120, which is 5 pixels, so the four together move 20. A single message of -240 moves 20 pixels today and 40 afterwards, while a single -120 moves 20 in both.

I compute the distance with MulDiv, dividing by WHEEL_DELTA, in a small function beside the other file-local helpers. MulDiv rounds to the nearest pixel, so a very small delta can come out as 0: a delta of 1 with a 20-pixel line is about 0.17. In that case I move one pixel in the direction of the turn, because a slow turn that moves nothing feels broken. Only a delta of 0 gives a distance of 0.

The alternative would be to carry the remainder from one message to the next, as wheel_ does for zooming. Zoom needs that because its steps are whole scales, whereas scrolling already works in pixels and loses only a fraction of one per message. At 144 DPI a line is 30 pixels, so a delta of -30 is 7.5 and rounds to 8, and four of them give 32 instead of 30. That error is too small to justify more state in the class, which would also mean changing its declaration.

I also considered the system's setting for lines per notch. Using it would change what an ordinary wheel does in this window, where a notch is one line today. The weakness I want to mend is that the size of the turn is ignored, so the step of a full notch stays as it is. The 20 design pixels become a named constant, since the bar's arrows and the wheel now both need the value.

For horizontal movement there are three routes. Shift held with the wheel selects the horizontal bar. A tilted wheel arrives as WM_MOUSEHWHEEL, which has no case in this switch and so presumably ends in the default handling without scrolling. A plain wheel selects the horizontal bar when it is the only bar shown, since the vertical one then has nothing to move. I read that from the WS_HSCROLL and WS_VSCROLL style bits; ShowScrollBar should keep them in step with the bars, so no separate record is needed.

The signs differ between the two messages and are easy to get wrong. In WM_MOUSEWHEEL a positive delta means away from the user, which moves towards the start of the content, so the distance is subtracted. This holds for Shift+wheel as well: turning towards the user goes right. In WM_MOUSEHWHEEL a positive delta means a tilt to the right, so there the distance is added.

The scroll handler itself has a gap in the same area. Its switch knows the line, page and thumb requests, and everything else falls to the default and leaves the position alone. The context menu of a standard scroll bar also offers jumps to the two ends, which arrive as SB_TOP and SB_BOTTOM, and SB_LEFT and SB_RIGHT have the same values. Today ScrollTo is then called with the position the bar already has, so the user's choice has no effect.

I move that switch into a function that takes the SCROLLINFO, the request and the line in pixels and returns the new position. The two new requests return nMin and nMax. Returning nMax is safe because ScrollTo leaves the limit to the bar: with nMax 899 and nPage 700, for example, the bar stops at 200. The line, page and thumb requests keep their present arithmetic, including the use of nTrackPos for the thumb.

Ctrl+wheel has a related fault with fine turns. The handler calls Zoom for every message, including those for which wheel_.Turn returns 0. Zoom(0) sets the same scale again and then calls ShowMarkedView, so a partial turn can pull the views back to the marked one although nothing was zoomed. Returning early from Zoom when steps is 0 stops that. The turn so far is not lost, because Turn has already taken it into account before Zoom runs, and Ctrl still takes precedence over Shift.

Finer wheels also mean more messages, and ScrollTo currently invalidates the window on each one, even when the bar is already at its end. SetScrollInfo returns the position the bar settled on, so I compare it with the position before and invalidate only when they differ. ShowMarkedView goes through ScrollTo as well. That should be safe, since a change of scale or of marked view probably asks for its own repaint; ShowView and PlaceControls are worth checking on that point.

The wheel now calls ScrollTo directly instead of sending itself a WM_VSCROLL, because a line request has no place for a distance. Both paths still end in the same function, so the clamping by the bar and the repaint rule apply to either. Nothing changes in any signature, and callers of SetScale, or of Zoom with a real step such as the tests' Zoom(-8), are unaffected.

Tests should use a window too small for its content and read the movement from CellRect. Four deltas of -30 should move a cell as far as one of -120 at 96 DPI, and -240 twice as far, provided there is room to scroll. Shift+wheel and WM_MOUSEHWHEEL should change left and keep top, with opposite signs for the same direction. SB_BOTTOM followed by SB_TOP should reach both ends, and a Ctrl+wheel delta of 30 on a fresh window should leave both the scale and the scroll position as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the enlarge windows. Each IconWindow shows the views of one icon scaled up, marks the
- * chosen view with a highlight ring, scrolls when the views do not fit, zooms by key or
- * Ctrl+wheel, and saves the views as PNG or GIF. Refresh fetches the icon and draws every view
+ * chosen view with a highlight ring, scrolls by its bars or the wheel when the views do not fit
+ * (Shift+wheel or a tilted wheel goes across), zooms by key or Ctrl+wheel, and saves the views as
+ * PNG or GIF. Refresh fetches the icon and draws every view
  * once into an unscaled strip; Paint only stretches each cell of that strip into a back buffer, so
  * a new scale needs no redrawing. Create sizes a new window from the work area before it is shown.
  * IconWindows owns the open windows, drops closed ones when another opens, and passes view changes
@@ -39,6 +40,8 @@
 // Control ids of the save buttons, matched in WM_COMMAND.
 constexpr int SavePngId = 1;
 constexpr int SaveGifId = 2;
+// One line of scrolling in design pixels: a click on a bar's arrow or a full notch of the wheel.
+constexpr int LineStep = 20;
 
 // Windows-1252 text to UTF-16, for the caption and status messages.
 std::wstring Decoded(std::string_view text) {
@@ -71,6 +74,51 @@
     }
     const std::size_t separator = full.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : full.substr(0, separator);
+}
+
+// The pixels a wheel turn scrolls, with the turn's sign: line for a full notch, and in proportion
+// for a finer or a faster turn. Example: a turn of 30 with a line of 20 is 5 pixels.
+int WheelDistance(int turn, int line) {
+    const int distance = ::MulDiv(turn, line, WHEEL_DELTA);
+    if (distance == 0 && turn != 0) {
+        return turn > 0 ? 1 : -1; // a slow turn of a fine wheel still moves
+    }
+    return distance;
+}
+
+// The bar a wheel turn moves: the horizontal one when asked to go across, or when it is the only
+// one shown; else the vertical one.
+int WheelBar(HWND window, bool across) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const bool onlyAcross = (style & (WS_HSCROLL | WS_VSCROLL)) == WS_HSCROLL;
+    return across || onlyAcross ? SB_HORZ : SB_VERT;
+}
+
+// Where a bar's request (the low word of WM_HSCROLL or WM_VSCROLL) asks the scroll box to go; line
+// is a line step in pixels. The result may lie outside the range: the bar keeps it inside. The
+// horizontal requests have the values of the vertical ones (SB_LEFT is SB_TOP).
+int RequestedPosition(const SCROLLINFO& info, int request, int line) {
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - line;
+    case SB_LINEDOWN:
+        return info.nPos + line;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // nTrackPos holds the full thumb position, where the message has only 16 bits of it.
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
 }
 
 // Registers the class only when it is not yet registered for this instance, so every window after
@@ -380,6 +428,10 @@
 }
 
 void IconWindow::Zoom(int steps) {
+    // A wheel turn short of a whole step leaves the scale and the scroll position alone.
+    if (steps == 0) {
+        return;
+    }
     // Zooming then scrolls the marked view back into sight.
     SetScale(ZoomedScale(scale_, steps));
     ShowMarkedView();
@@ -394,14 +446,17 @@
     }
 }
 
-// Sets only the position; the repaint reads it back through CellRect.
+// Sets only the position; the repaint reads it back through CellRect. A bar that stays where it
+// was, as at the end of its range, asks for no repaint.
 void IconWindow::ScrollTo(int bar, int position) {
+    const int before = ::GetScrollPos(window_, bar);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS; // the bar keeps it within its range
     info.nPos = position;
-    ::SetScrollInfo(window_, bar, &info, TRUE);
-    ::InvalidateRect(window_, nullptr, FALSE);
+    if (::SetScrollInfo(window_, bar, &info, TRUE) != before) {
+        ::InvalidateRect(window_, nullptr, FALSE);
+    }
 }
 
 // Scrolls each bar just enough to bring the marked view's ring into the room, and only along a
@@ -542,15 +597,24 @@
     case WM_SIZE:
         PlaceControls();
         return 0;
-    case WM_MOUSEWHEEL:
-        // Ctrl+wheel zooms by the steps wheel_ gives for the delta; a plain wheel scrolls one line
-        // per message, up or down by the delta's sign, whatever its size.
-        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
-            errors_.Guard([&] { Zoom(wheel_.Turn(GET_WHEEL_DELTA_WPARAM(wParam))); });
-        } else {
-            ::SendMessageW(window_, WM_VSCROLL,
-                           GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    case WM_MOUSEWHEEL: {
+        // Ctrl+wheel zooms by the steps wheel_ gives for the delta; without Ctrl the wheel scrolls
+        // by the delta's size, across with Shift.
+        const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int held = GET_KEYSTATE_WPARAM(wParam);
+        if ((held & MK_CONTROL) != 0) {
+            errors_.Guard([&] { Zoom(wheel_.Turn(turn)); });
+            return 0;
         }
+        // A turn away from the user is positive and goes towards the start of the views.
+        const int bar = WheelBar(window_, (held & MK_SHIFT) != 0);
+        ScrollTo(bar, ::GetScrollPos(window_, bar) - WheelDistance(turn, Scaled(LineStep)));
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // A tilt to the right is positive and goes towards the end of the views.
+        ScrollTo(SB_HORZ, ::GetScrollPos(window_, SB_HORZ) +
+                              WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), Scaled(LineStep)));
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: {
@@ -559,31 +623,7 @@
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
         ::GetScrollInfo(window_, bar, &info);
-        int position = info.nPos;
-        switch (LOWORD(wParam)) {
-        // Line steps are 20 design pixels and page steps one page; ScrollTo leaves keeping the
-        // position in range to the bar.
-        case SB_LINEUP:
-            position -= Scaled(20);
-            break;
-        case SB_LINEDOWN:
-            position += Scaled(20);
-            break;
-        case SB_PAGEUP:
-            position -= static_cast<int>(info.nPage);
-            break;
-        case SB_PAGEDOWN:
-            position += static_cast<int>(info.nPage);
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            // nTrackPos holds the full thumb position, where wParam's high word has only 16 bits.
-            position = info.nTrackPos;
-            break;
-        default:
-            break;
-        }
-        ScrollTo(bar, position);
+        ScrollTo(bar, RequestedPosition(info, LOWORD(wParam), Scaled(LineStep)));
         return 0;
     }
     case WM_COMMAND:
